The device-state report shows the registration, the current status and the network link. It does not say whether the WebSocket is connected, whether the service is ready or needs a reboot, or whether queued transactions are being replayed. It is also silent about the session: charging or ended, resumed after cold load, its sequence number, a held reservation and the energy limit for invalid ids. Someone diagnosing a stuck station needs these facts in the same report. Please add them after the existing text, which must keep its wording and order.

ShowServiceState builds its text from the service's fields and then from one copy of the network link data, and `ipaddrMasterWanIP` is the last line. The service part covers the protocol, the link, the registration, whether charging is available, the current status and the charging operation. The link part describes only what the network side publishes. Neither part says how the OCPP connection itself is doing or what the running session looks like.

That gap matters because the existing values can look healthy while the station is stuck. A report with `networkLinkUp is CONNECTED(1)` and `registrationStatus is ACCEPTED(0)` reads the same whether the WebSocket is connected or not. It also reads the same whether or not a reboot is pending or the client thread is still replaying queued transactions. The service already tracks all of this and offers read accessors for nearly all of it, so what is missing is only the reporting.

I put the new facts in two sections. `ServiceFlags:` holds the WebSocket state, service availability, readiness, the pending reboot and the replay. `Session:` holds the active sequence number, followed by charging, ended, resumed after cold load, reservation held, and the two energy-limit flags. Readers already meet a heading for the link data, so this layout is familiar. It also keeps facts about the daemon apart from facts about one customer's session.

Both sections go at the end. The comment below the report lines says that the copy is limited to the room left in the buffer, for example 1000 bytes for a size of 1024 with 24 in use. Text placed earlier would push existing lines past that limit in a small buffer. At the end, the new lines are the first to be lost, and the part a caller gets today is unaffected. Whether the real caller's buffer holds the longer report still has to be checked; the new sections add roughly 350 bytes.

Most of the new lines are plain yes-or-no values, so I describe them in tables of a label and a pointer to the const accessor. That suits a file that already keeps its names in tables, and a further flag then costs one row. Writing ten more string concatenations by hand would also work, but each would repeat the tab, the " is " and the line end. The WebSocket flag is the exception: the service has a slot that sets it but no accessor for it, so ShowServiceState reads the member directly.

The line format moves into `flagLine`, and the two existing True/False lines use it as well. Their text does not change: for an available charger the present concatenation gives a tab, `Charge Available is True` and a newline, and `flagLine("Charge Available", true)` gives the same characters. `LocalLoadManagerEnable` keeps its comparison with zero, so any nonzero `llm_enable` still prints True. Leaving those two lines alone would have kept two spellings of one format in the same function.

The sequence number needs separate treatment because `getActiveSequenceNum` returns -1 when no session runs. A bare -1 in a report looks like a fault, so a negative value prints as `NONE`. With -1 the new line is `activeSequenceNum is NONE`; with 17 it is `activeSequenceNum is 17`. Zero prints as 0, since only negative values mean that there is none.

Take an idle station whose WebSocket has dropped while the link stays up. Today its report stops at the master's WAN address, and nothing reveals the drop. With the new sections it goes on with `ServiceFlags:` and `websocketConnected is False`, and under `Session:` it shows `activeSequenceNum is NONE` and `charging is False`. If the station is charging with sequence number 17, those two session lines read 17 and True instead.

The flags are read one after another, so a session that ends while the report is being built can show `charging is True` beside `sessionEnded is True`. I accept that, because a lock would be a large price for a diagnostic text, and I say so in the function's comment. The accessors return members that are probably atomic; that should be confirmed in the class, since the report may run on any thread. I leave the session's idTag out, because these sections describe state and the number is enough to find the transaction.

A test should pin down that the text up to and including the `ipaddrMasterWanIP` line is unchanged and that the two headings follow it in order. It should check the sequence line with no active session and, where a session can be set up, with a number. Calling `websocketState(true)` and then `websocketState(false)` should flip the WebSocket line. A buffer that ends inside the new sections should still hold all the earlier lines.

@@ -45,6 +45,27 @@
 // The registration status as the start event logs it.
 NameTable<4> kRegistrationTexts = {"Accepted", "Pending", "Rejected", "Unknown"};
 
+// A yes-or-no line of the report: its label and the accessor that gives the value.
+struct FlagRow {
+    const char* label;
+    bool (OCPPServiceV16::*read)() const;
+};
+// The rows are printed in this order.
+constexpr FlagRow kServiceFlags[] = {
+    {"serviceAvailable", &OCPPServiceV16::isServiceAvailable},
+    {"serviceReady", &OCPPServiceV16::isServiceReady},
+    {"needReboot", &OCPPServiceV16::isNeedReboot},
+    {"transactionReplaying", &OCPPServiceV16::isTransactionReplaying},
+};
+constexpr FlagRow kSessionFlags[] = {
+    {"charging", &OCPPServiceV16::isCharging},
+    {"sessionEnded", &OCPPServiceV16::isSessionEnded},
+    {"resumedAfterColdLoad", &OCPPServiceV16::isResumedAfterColdLoad},
+    {"reservationHeld", &OCPPServiceV16::isReservationHeld},
+    {"checkEnergyLimit", &OCPPServiceV16::isCheckEnergyLimit},
+    {"energyLimitReached", &OCPPServiceV16::isEnergyLimitReached},
+};
+
 // "NAME(value)" from the table; a value outside it (netwarden's segment is another
 // process's, and the service has states the table lacks) is "UNKNOWN(value)".
 template <size_t N>
@@ -68,6 +89,24 @@
     return on ? "True" : "False";
 }
 
+std::string flagLine(const char* label, bool on) {
+    return std::string("\t") + label + " is " + trueFalse(on) + "\n";
+}
+
+// One line for each row of the table, each value read as its line is made.
+template <size_t N>
+std::string flagLines(const OCPPServiceV16& service, const FlagRow (&rows)[N]) {
+    std::string lines;
+    for (const FlagRow& row : rows)
+        lines += flagLine(row.label, (service.*row.read)());
+    return lines;
+}
+
+// The service keeps -1 while no session runs; in the report that would look like a fault.
+std::string sequenceOrNone(int sequence) {
+    return sequence < 0 ? std::string("NONE") : std::to_string(sequence);
+}
+
 // A null pointer and an empty idTag both become the word "null", so the result can always be
 // passed to a %s.
 const char* idTagOrNull(const char* idTag) {
@@ -79,6 +118,9 @@
 // Appends the report to the text already in the buffer and returns the same pointer. The buffer
 // must therefore hold a string on entry, an empty one for the report alone: uninitialised bytes
 // would be taken for text to keep.
+// The report gives the service's fields, the network link, the service's flags and the session,
+// in that order. The flags are read one by one, so a change made meanwhile can leave two of them
+// at odds, such as charging and sessionEnded both True.
 char* OCPPServiceV16::ShowServiceState(char* buffer, size_t size) {
     if (!buffer || size == 0)
         return buffer;
@@ -108,7 +150,7 @@
     report += "Protocol Service is " + named(kProtocolNames, item_) + "\n";
     report += "\tnetworkLinkUp is " + named(kConnectionNames, networkStatus_) + "\n";
     report += "\tregistrationStatus is " + named(kRegistrationNames, registrationStatus_) + "\n";
-    report += std::string("\tCharge Available is ") + trueFalse(isChargeAvailable()) + "\n";
+    report += flagLine("Charge Available", isChargeAvailable());
     report += "\tcurrentStatus is " + named(kServiceStateNames, status_.load()) + "\n";
     report += "\tchargingOperation is " + named(kOperationNames, chargingOperation_) + "\n";
     // Offset 1 because this table's first name belongs to the value -1.
@@ -122,8 +164,16 @@
     report += "\tactiveDevice is " + named(kActiveDeviceNames, link.active_device) + "\n";
     report += "\tdeviceMode is " + named(kDeviceModeNames, link.device_mode) + "\n";
     report += "\tconnectivity is " + named(kConnectivityNames, link.connectivity) + "\n";
-    report += std::string("\tLocalLoadManagerEnable is ") + trueFalse(link.llm_enable != 0) + "\n";
+    report += flagLine("LocalLoadManagerEnable", link.llm_enable != 0);
     report += "\tipaddrMasterWanIP is " + qv_field_text(link.master_wanip) + "\n";
+    // These two sections stand last, so a buffer too small for the whole report loses them before
+    // any line above.
+    report += "ServiceFlags:\n";
+    report += flagLine("websocketConnected", websocketConnected_);
+    report += flagLines(*this, kServiceFlags);
+    report += "Session:\n";
+    report += "\tactiveSequenceNum is " + sequenceOrNone(getActiveSequenceNum()) + "\n";
+    report += flagLines(*this, kSessionFlags);
 
     // Copying starts on the old terminator, so the report follows the caller's text directly. The
     // limit is the room left: 1000 bytes for a size of 1024 with 24 in use.
